The statements in `AdmissionActions` that write or count an admission's rows each spell out their own condition on inpatient number and admission count, ten times in all, under differing column spellings. One slip in any of them would hit the wrong rows. `Delete` also buries in SQL strings which tables lose rows and which ones block the deletion. Please restructure this so that the condition is written once and both sets of tables can be read, and extended, at a glance. SQL text, bound values, statement order, log texts and results must stay as they are.

Every write here concerns one admission, identified by inpatient number and admission count. `Discharge`, `UndoDischarge`, `SetArchived` and `Transfer` each update `EMR_DOC_EMR_INFO`, and `Delete` counts rows in two nursing tables and then deletes from four tables. That makes ten conditions of the form number = `:zyh` and count = `:count`, each typed out inside a string literal.

The parameters for that condition already have one source, `keyParams`, but the text that refers to them does not. The names `:zyh` and `:count` therefore have to agree between one helper and ten separate literals. The compiler checks none of this, because to C++ these are only strings.

The cost of a slip is high. An update that lost its count half would discharge or archive every admission of the same patient, and a delete that lost its whole condition would empty a table. Such a statement executes without an error, so `run` would commit it and write a perfectly ordinary log row. I do not see a wrong condition today, so this is about making the next change safe and not about repairing a result.

The second awkwardness is in `Delete`. Which tables belong to an admission, and which ones forbid its deletion, are facts a maintainer needs to look up, yet they can only be learned by reading SQL. The next table that stores something per admission would need another complete delete literal, or another nested select added to the sum at the right place.

The tables do not name their key columns alike. The admission row uses `ZhuYuanNo` and `RuYuanCount`, `EMR_BGBLB` uses `ZYH`, `EMR_DataGroupInfo` uses `zhuyuanno` and `ruyuancount`, and `Emr_TwdDate` uses `Zyh`. A shared condition therefore cannot be a constant string. It has to be built from a table description that carries the table's name and its two column names, so I introduce a small struct with those three fields.

From that struct come three short functions: one for the admission table itself, one for the tables that lose rows, and one for the nursing tables that block a deletion. The list of deleted tables starts with the admission table, so its name and columns are written once for the updates and the first delete alike. I prefer functions returning lists over namespace-level `QList` objects, because the latter would be constructed at program start for data that is only needed when somebody deletes an admission.

The condition then becomes one function, placed beside `keyParams`, so that the two parameter names and the text that uses them sit next to each other. Three builders use it: one for an update of the admission row, one for the deletes and one for the nursing count. No builder can produce a statement without the condition, and each one binds `keyParams` itself, so no action has to remember either half.

For the updates I considered a builder object that collects columns one at a time. It would be longer than the four updates it serves, and it would need a special case for the constant states, for `null` and for the card that `Transfer` stores in two columns. Passing the assignments after `set` as plain SQL, together with the extra parameters they name, keeps each action readable as the statement it is. `Transfer` still binds `:card` once and mentions it twice.

I also keep the column spellings exactly as they stand instead of unifying them. Unquoted names are probably matched without regard to case on both back ends, so unifying would most likely be harmless, but it would change the text of statements for no gain. With unchanged text I can compare old and new statements character by character, and that is the strongest check available for a restructuring like this.

Take `Discharge` for number 1234 with count 2 at 14:05:09.730. Today the text is `update EMR_DOC_EMR_INFO set PeopleEmrState = '出院', ChuYuanDate = :when where ZhuYuanNo = :zyh and RuYuanCount = :count`, with the key parameters first and `:when` appended, holding 14:05:09. Under the new lines the update builder writes the table name, the assignments and then the condition, which gives the same text, and it appends `:when` after the key parameters, so the list has the same order. The log text is still `出院 住院号 1234(2)`.

Take `Delete` for the same admission with 2 nursing records and 3 chart days. The count statement today is a select of two parenthesised counts joined by a plus sign and named `n`. The new builder joins the same two counts with the same separator, so `n` is again 5 and the answer is `HasNursingRecords`. With both counts at 0, the four deletes run in the present order: `EMR_DOC_EMR_INFO`, `EMR_BGBLB`, `EMR_DataGroupInfo`, `EMR_SQBRB`.

The order of the checks in `Delete` has to survive. The failure test still comes before `n` is read, so a failed count is not mistaken for an admission without nursing data, and the deletes still go to `run` as one list. The patient list switches over the result of `Delete`, and another window compares it with `Deleted`, so the three outcomes must keep their meanings. No signature changes, and the helpers stay in the unnamed namespace, so the header needs nothing.

Two details need care in the code. The count is opened, not merely executed, and the `ExecSql` overload that takes a whole `SqlStatement` also opens by default, so handing it the built statement keeps that. The nursing count collects its parts in a `QStringList`, so I include that header directly. The opening comment of the file should also say where the statements now come from.

A test should use a patient with two admissions and rows in all six tables. Each of the four updates on admission 2 must leave admission 1 untouched. `Delete` must refuse while either nursing table alone holds a row, and once both are empty it must remove the rows of admission 2 from the four tables and keep those of admission 1. For `Transfer`, it is worth asserting that `TagReciveDoctorUid` and `ZhuZhiYiShengUid` both hold the new card, since that value depends on one parameter being used twice.

@@ -1,6 +1,7 @@
 /*
  * Changes one admission, picked by inpatient number and admission count, in the database. The
- * write methods build their SQL, bound parameters and log text, then hand them to run, which
+ * tables written or counted here are listed once, with their key columns, and the statements are
+ * built from those lists. The write methods hand them, with their log text, to run, which
  * executes them and the log row in one transaction. Lookups go through read, outside it. Delete
  * first asks whether nursing data hangs on the admission and calls run when there is none.
  */
@@ -11,11 +12,80 @@
 #include "core/access/temrrz.h"
 #include "core/db/tquery.h"
 
+#include <QStringList>
+
 namespace {
 
+// A table that holds rows of an admission, with its own spelling of the two key columns.
+struct AdmissionTable {
+    QString name;
+    QString numberColumn;
+    QString countColumn;
+};
+
+// The table with the admission's own row.
+AdmissionTable admissionTable()
+{
+    return {QStringLiteral("EMR_DOC_EMR_INFO"), QStringLiteral("ZhuYuanNo"), QStringLiteral("RuYuanCount")};
+}
+
+// The tables that lose their rows of a deleted admission, in the order of the deletes.
+QList<AdmissionTable> deletedTables()
+{
+    return {admissionTable(),
+            {QStringLiteral("EMR_BGBLB"), QStringLiteral("ZYH"), QStringLiteral("RuYuanCount")},
+            {QStringLiteral("EMR_DataGroupInfo"), QStringLiteral("zhuyuanno"), QStringLiteral("ruyuancount")},
+            {QStringLiteral("EMR_SQBRB"), QStringLiteral("ZYH"), QStringLiteral("ruyuancount")}};
+}
+
+// The tables whose rows keep an admission from being deleted: nursing records and chart days.
+QList<AdmissionTable> nursingTables()
+{
+    return {{QStringLiteral("EMR_NURSEHULI"), QStringLiteral("ZYH"), QStringLiteral("RuYuanCount")},
+            {QStringLiteral("Emr_TwdDate"), QStringLiteral("Zyh"), QStringLiteral("ruyuancount")}};
+}
+
 SqlParams keyParams(const QString &zhuYuanNo, const QString &count)
 {
     return AdmissionRow::KeyParams(zhuYuanNo, count);
+}
+
+// The condition that picks the admission's rows of a table; keyParams binds its parameters.
+QString keyCondition(const AdmissionTable &table)
+{
+    return QStringLiteral(" where ") + table.numberColumn + QStringLiteral(" = :zyh and ") + table.countColumn +
+           QStringLiteral(" = :count");
+}
+
+// An update of the admission's own row: assignments is the SQL after "set", values holds the
+// parameters it names.
+SqlStatement updateStatement(const QString &zhuYuanNo, const QString &count, const QString &assignments,
+                             const SqlParams &values = {})
+{
+    const AdmissionTable table = admissionTable();
+    return {QStringLiteral("update ") + table.name + QStringLiteral(" set ") + assignments + keyCondition(table),
+            keyParams(zhuYuanNo, count) + values};
+}
+
+QList<SqlStatement> deleteStatements(const QString &zhuYuanNo, const QString &count)
+{
+    const QList<AdmissionTable> tables = deletedTables();
+    QList<SqlStatement> statements;
+    for (const AdmissionTable &table : tables)
+        statements << SqlStatement{QStringLiteral("delete from ") + table.name + keyCondition(table),
+                                   keyParams(zhuYuanNo, count)};
+    return statements;
+}
+
+// Selects the admission's rows in all nursing tables together, as n.
+SqlStatement nursingCountStatement(const QString &zhuYuanNo, const QString &count)
+{
+    const QList<AdmissionTable> tables = nursingTables();
+    QStringList counts;
+    for (const AdmissionTable &table : tables)
+        counts << QStringLiteral("(select count(*) from ") + table.name + keyCondition(table) + QLatin1Char(')');
+    return {QStringLiteral("select ") + counts.join(QStringLiteral(" + ")) + QStringLiteral(" as n"),
+            keyParams(zhuYuanNo, count)};
 }
 
 // Log text for one admission: number 1234 with count 2 gives "住院号 1234(2)".
@@ -76,31 +146,23 @@
     QDateTime second = when;
     // Drops the milliseconds: 14:05:09.730 is stored as 14:05:09.
     second.setTime(QTime(when.time().hour(), when.time().minute(), when.time().second()));
-    SqlParams params = keyParams(zhuYuanNo, count);
-    params.append({QStringLiteral(":when"), m_db.DateTimeValue(second)});
-    return run({{QStringLiteral("update EMR_DOC_EMR_INFO set PeopleEmrState = '出院', ChuYuanDate = :when"
-                                " where ZhuYuanNo = :zyh and RuYuanCount = :count"),
-                 params}},
+    return run({updateStatement(zhuYuanNo, count, QStringLiteral("PeopleEmrState = '出院', ChuYuanDate = :when"),
+                                {{QStringLiteral(":when"), m_db.DateTimeValue(second)}})},
                QStringLiteral("修改"), QStringLiteral("出院 ") + keyText(zhuYuanNo, count));
 }
 
 // State and date are reset together, so an admission that is "在院" again carries no discharge date.
 bool AdmissionActions::UndoDischarge(const QString &zhuYuanNo, const QString &count)
 {
-    return run({{QStringLiteral("update EMR_DOC_EMR_INFO set PeopleEmrState = '在院', ChuYuanDate = null"
-                                " where ZhuYuanNo = :zyh and RuYuanCount = :count"),
-                 keyParams(zhuYuanNo, count)}},
+    return run({updateStatement(zhuYuanNo, count, QStringLiteral("PeopleEmrState = '在院', ChuYuanDate = null"))},
                QStringLiteral("修改"), QStringLiteral("反出院 ") + keyText(zhuYuanNo, count));
 }
 
 bool AdmissionActions::SetArchived(const QString &zhuYuanNo, const QString &count, bool archived,
                                    const QString &logText)
 {
-    SqlParams params = keyParams(zhuYuanNo, count);
-    params.append({QStringLiteral(":flag"), archived ? 1 : 0});
-    return run({{QStringLiteral("update EMR_DOC_EMR_INFO set GuiDang = :flag"
-                                " where ZhuYuanNo = :zyh and RuYuanCount = :count"),
-                 params}},
+    return run({updateStatement(zhuYuanNo, count, QStringLiteral("GuiDang = :flag"),
+                                {{QStringLiteral(":flag"), archived ? 1 : 0}})},
                QStringLiteral("修改"), logText);
 }
 
@@ -109,13 +171,9 @@
     // Nursing records and chart days would reappear under the number's next admission, which gets
     // the same count again.
     TQuery q;
-    const SqlParams params = keyParams(zhuYuanNo, count);
     // Adds both counts into one number: 2 nursing records and 3 chart days give n = 5, and n is 0
     // only when neither table holds a row of the admission.
-    m_db.ExecSql(q, QStringLiteral("select (select count(*) from EMR_NURSEHULI where ZYH = :zyh and RuYuanCount = :count)"
-                                   " + (select count(*) from Emr_TwdDate where Zyh = :zyh and ruyuancount = :count)"
-                                   " as n"),
-                 params);
+    m_db.ExecSql(q, nursingCountStatement(zhuYuanNo, count));
     // Tested before n is read, so that a failed count isn't taken for an admission without nursing
     // data.
     if (q.Failed())
@@ -124,12 +182,7 @@
         return DeleteResult::HasNursingRecords;
     // Four tables lose their rows of the admission together: if the third delete fails, the first
     // two are undone as well.
-    const bool done = run(
-        {{QStringLiteral("delete from EMR_DOC_EMR_INFO where ZhuYuanNo = :zyh and RuYuanCount = :count"), params},
-         {QStringLiteral("delete from EMR_BGBLB where ZYH = :zyh and RuYuanCount = :count"), params},
-         {QStringLiteral("delete from EMR_DataGroupInfo where zhuyuanno = :zyh and ruyuancount = :count"), params},
-         {QStringLiteral("delete from EMR_SQBRB where ZYH = :zyh and ruyuancount = :count"), params}},
-        QStringLiteral("删除"), keyText(zhuYuanNo, count));
+    const bool done = run(deleteStatements(zhuYuanNo, count), QStringLiteral("删除"), keyText(zhuYuanNo, count));
     return done ? DeleteResult::Deleted : DeleteResult::Failed;
 }
 
@@ -138,12 +191,11 @@
 {
     // :card is bound once and used twice in the statement: TagReciveDoctorUid and ZhuZhiYiShengUid
     // hold the same card after a transfer.
-    SqlParams params = keyParams(zhuYuanNo, count);
-    params << SqlParam{QStringLiteral(":dept"), deptNo} << SqlParam{QStringLiteral(":card"), doctorCard}
-           << SqlParam{QStringLiteral(":doctor"), doctorName};
-    return run({{QStringLiteral("update EMR_DOC_EMR_INFO set TagReciveUnitID = :dept, TagReciveDoctorUid = :card,"
-                                " ZhuZhiYiShengUid = :card, ZhuZhiYiShengName = :doctor"
-                                " where ZhuYuanNo = :zyh and RuYuanCount = :count"),
-                 params}},
+    return run({updateStatement(zhuYuanNo, count,
+                                QStringLiteral("TagReciveUnitID = :dept, TagReciveDoctorUid = :card,"
+                                               " ZhuZhiYiShengUid = :card, ZhuZhiYiShengName = :doctor"),
+                                {{QStringLiteral(":dept"), deptNo},
+                                 {QStringLiteral(":card"), doctorCard},
+                                 {QStringLiteral(":doctor"), doctorName}})},
                QStringLiteral("修改"), logText);
 }
